The crypto interop test restarts the launcher ten times, but it asks the robot's health and reads the room's timeline only once, after the last restart. A count of undecryptable events in an earlier run can go unnoticed. A SIGTERM that the launcher does not obey in time passes for a clean stop, and the cleartext check also passes on an empty timeline. Check health and the room in each run, require encrypted events from both sides for the answered questions, verify how each stop ended, and end the test at the first fatal failure.

The scenario has eleven runs of the launcher: the first start and one after each of the ten restarts. What is checked in each run is a pong, which means that one question reached the robot and one answer came back. The stronger evidence, namely the health endpoint and the room's timeline, is looked at once, after the loop, when only the last run is alive.

That matters most for `undecryptable_events`. The number comes from the launcher's API, so it is probably a counter held by the running process, and a restart probably sets it back to zero. Suppose the run after restart 3 counts one undecryptable event and still answers `!ping`. Today the test stops that run, goes through seven more restarts, reads 0 from the final process and is satisfied. With a health check in every run, the run after restart 3 reports 1 against an expected 0, and the failure text begins with "after restart 3".

The log check after the loop does cover all the runs, because `LogOf` gathers everything the agent has logged. It only counts the exact message "failed to decrypt event", though, so it is a second witness and no replacement for the counter. I leave it where it is, together with the SDK's own `stats`, since both are cumulative and one look at the end is enough for them.

The stop has a similar blind spot. `stopLauncher` throws away the result of `launcher.Stop`, and that result is informative: an exit code, minus the signal that ended the run, or `kNotEnded`, which is -100, after the launcher has been killed because it did not end in time. If the launcher ignores SIGTERM for 60 seconds, the value -100 is discarded today and the restart still counts as a clean one. The test would then exercise kills under the name of clean stops, which is the very distinction that the fifth restart exists to make.

So `stopLauncher` has to look at the status. For SIGKILL I expect exactly `-SIGKILL`, because nothing else should have ended the run first. For SIGTERM I only require a value of zero or more, meaning that the launcher exited by itself. Requiring exactly 0 would be tighter, but that rests on the launcher's exit code convention, which I would have to check first; a non-negative status already rules out both the timeout and death by a signal.

The third weakness is the cleartext loop. It walks the timeline and complains about `m.room.message` events, which is right, but it says nothing when there is nothing to walk. `Timeline` returns an empty list for an unknown room, and the room id comes from `room.value("room", "")`, so a missing key gives an empty id, zero iterations and a pass. The positive statement is missing: both sides' messages must be present as encrypted events.

I can state that positively from what the test already knows. `asked` goes up by one for each answered question, and each of them needs a message from alice and an answer from the robot. Both are in the homeserver's timeline by the time the SDK reports the answer. So since the previous check there must be at least as many `m.room.encrypted` events from each sender as there were answered questions. In the first run that is two from each side, and after every restart it is one. An empty timeline now gives 0 where at least 2 is expected, and fails.

I use "at least" and not equality here. The robot may send further encrypted events that are not answers, and this test has no reason to forbid them. The exact comparison of the robot's messages remains the business of `from_bot` in the SDK's `stats`, which can see inside the events, whereas the homeserver cannot.

For each encrypted event I also check its form: the algorithm is `m.megolm.v1.aes-sha2`, the `ciphertext` is a string, and no `body` stands next to it in the clear. These follow from the Matrix format for room events under megolm, so they hold for the SDK and for the robot alike. I fetch `ciphertext` with a null `json` default and ask for its type, because asking for a string directly would throw if the value were an object, and a thrown exception reads worse than a failed expectation.

Running the room check in every run raises the question of repetition. If it scanned the whole timeline each time, one cleartext message after restart 2 would be reported again for each later run, and a surplus of events in one run could hide a shortage in another. I therefore remember how many events and how many questions have been checked, and each call looks only at what is new. The timeline holds the room's events in order, so a position in it is a good enough marker.

The health request moves into a helper, since it is now needed in each run and once more for `cross_signing`. The helper returns a null `json` when the request fails or the status is not 200, and callers assert `is_object()`. That keeps today's demand for a 200 answer and also catches a body that does not parse, on which `value` would throw. I leave `cross_signing` at the end only: the trust of the device does not depend on which run is asked, and I would have to check whether the first start reports it as promptly as the later ones.

One final pass after the loop is still worthwhile. The present loop over the timeline runs after `stats`, so it would notice a message that arrives late, after the last pong. Calling the same run check once more at the end keeps that coverage. No question has been asked since the previous call, so the required count is zero and only the form of new events and the health counter are examined.

There is also the matter of what happens after a failure. An `ASSERT` inside a helper leaves only the helper, so today a launcher that never becomes ready does not end the loop, and the test goes on stopping and starting with long waits. It also buries the first bad run under the errors of the later ones. Wrapping the steps in `ASSERT_NO_FATAL_FAILURE` ends the test at the first fatal failure. It also keeps `command` from being called when the peer could not be started. A plain `EXPECT` failure still lets the scenario continue, which is useful for comparing runs.

I considered calling `stats` in each run as well, but the pong already proves that the SDK decrypted the answer of that run, and the totals at the end cover the rest. I also considered a longer scenario, such as questions sent while the robot is down. That would pin new behaviour of the robot and not sharpen what this test already claims, so it belongs elsewhere. The order of the restarts, the fifth one being a SIGKILL, and the number of questions all stay as they are, so the scenario costs only a few more loopback requests.

@@ -71,10 +71,16 @@
     ASSERT_TRUE(waitLog("e2ee ready", starts)) << "the robot did not set up encryption";
   }
 
-  // Stops the launcher with SIGTERM (a clean stop) or SIGKILL.
+  // Stops the launcher with SIGTERM (a clean stop) or SIGKILL and checks that it ended that
+  // way: a SIGTERM it does not obey in time must not pass for a clean stop.
   void stopLauncher(int sig) {
     ASSERT_TRUE(launcher.Running());
-    (void)launcher.Stop(sig, 60s);
+    int status = launcher.Stop(sig, 60s);
+    if (sig == SIGKILL) {
+      ASSERT_EQ(status, -SIGKILL) << "the launcher had ended before the kill";
+    } else {
+      ASSERT_GE(status, 0) << "the launcher did not exit by itself on signal " << sig;
+    }
   }
 
   bool waitLog(const std::string& msg, int n, std::chrono::seconds timeout = 60s) {
@@ -125,6 +131,49 @@
     ++asked;
   }
 
+  // The robot's health as the launcher's API reports it; null when the request fails.
+  json robotHealth() {
+    httplib::Client api("127.0.0.1", apiPort);
+    api.set_default_headers({{"Authorization", "Bearer interop-key"}});
+    auto health = api.Get("/agents/test-bot/health");
+    if (!health || health->status != 200) return json();
+    return json::parse(health->body, nullptr, false);
+  }
+
+  // Checks the room events that are new since the last call, as the homeserver stores them:
+  // no cleartext message, and megolm events of both sides for the questions answered since.
+  void expectRoomEncrypted(const std::string& when) {
+    const std::string bot = hs.UserID("test-bot");
+    const auto events = hs.Timeline(roomID);
+    int fromAlice = 0, fromBot = 0;
+    for (; checkedEvents < events.size(); ++checkedEvents) {
+      const auto& ev = events[checkedEvents];
+      if (ev.type == "m.room.message") {
+        ADD_FAILURE() << when << ": cleartext message in the encrypted room from " << ev.sender;
+      }
+      if (ev.type != "m.room.encrypted") continue;
+      EXPECT_EQ(ev.content.value("algorithm", ""), "m.megolm.v1.aes-sha2")
+          << when << ": " << ev.content.dump();
+      EXPECT_TRUE(ev.content.value("ciphertext", json()).is_string())
+          << when << ": " << ev.content.dump();
+      EXPECT_FALSE(ev.content.contains("body")) << when << ": " << ev.content.dump();
+      if (ev.sender == alice.user_id) ++fromAlice;
+      if (ev.sender == bot) ++fromBot;
+    }
+    EXPECT_GE(fromAlice, asked - checkedAsked) << when << ": encrypted events from the SDK";
+    EXPECT_GE(fromBot, asked - checkedAsked) << when << ": encrypted events from the robot";
+    checkedAsked = asked;
+  }
+
+  // Checks the current run while it is still there to ask: the health of a later run need
+  // not show what this one could not decrypt.
+  void expectCleanRun(const std::string& when) {
+    expectRoomEncrypted(when);
+    json h = robotHealth();
+    ASSERT_TRUE(h.is_object()) << when << ": no health from the launcher's API";
+    EXPECT_EQ(h.value("undecryptable_events", json()), json(0)) << when << ": " << h.dump();
+  }
+
   testsupport::Homeserver hs;
   e2e::WorkDir work{"crypto-interop"};
   testsupport::UserInfo alice;
@@ -132,22 +181,30 @@
   e2e::Launcher launcher;
   std::unique_ptr<core::Subprocess> peer;
   int starts = 0, asked = 0, apiPort = 0;
+  std::string roomID;
+  // How far expectRoomEncrypted has come: events of the timeline and answered questions.
+  size_t checkedEvents = 0;
+  int checkedAsked = 0;
 };
 
 TEST_F(CryptoInterop, RobotAnswersTheRealClientAcrossRestartsWithNothingUndecryptable) {
-  startLauncher();
-  startPeer();
+  ASSERT_NO_FATAL_FAILURE(startLauncher());
+  ASSERT_NO_FATAL_FAILURE(startPeer());
   json room = command({{"cmd", "create_room"}});
   ASSERT_TRUE(room.value("bot_joined", false)) << room.dump();
-  expectPong("first start");
-  expectPong("same session");
+  roomID = room.value("room", "");
+  ASSERT_NO_FATAL_FAILURE(expectPong("first start"));
+  ASSERT_NO_FATAL_FAILURE(expectPong("same session"));
+  ASSERT_NO_FATAL_FAILURE(expectCleanRun("first start"));
 
   // Ten restarts, the fifth one a kill -9: the robot's keys, sessions and sync position
-  // survive in its crypto store.
+  // survive in its crypto store. Each run is checked before the next restart ends it.
   for (int i = 1; i <= 10; ++i) {
-    stopLauncher(i == 5 ? SIGKILL : SIGTERM);
-    startLauncher();
-    expectPong("after restart " + std::to_string(i));
+    const std::string when = "after restart " + std::to_string(i);
+    ASSERT_NO_FATAL_FAILURE(stopLauncher(i == 5 ? SIGKILL : SIGTERM)) << "restart " << i;
+    ASSERT_NO_FATAL_FAILURE(startLauncher()) << "restart " << i;
+    ASSERT_NO_FATAL_FAILURE(expectPong(when));
+    ASSERT_NO_FATAL_FAILURE(expectCleanRun(when));
   }
 
   json stats = command({{"cmd", "stats"}});
@@ -155,19 +212,13 @@
   EXPECT_EQ(stats.value("from_bot", 0), asked) << stats.dump();
   std::string log = work.LogOf("test-bot");
   EXPECT_EQ(e2e::CountMsg(log, "failed to decrypt event"), 0);
-  // The operator's view agrees: nothing undecryptable, and the device's trust is reported
-  // (not signed by its owner: no one ran the verify program for this account).
-  httplib::Client api("127.0.0.1", apiPort);
-  api.set_default_headers({{"Authorization", "Bearer interop-key"}});
-  auto health = api.Get("/agents/test-bot/health");
-  ASSERT_TRUE(health && health->status == 200);
-  json h = json::parse(health->body, nullptr, false);
-  EXPECT_EQ(h.value("undecryptable_events", json()), json(0)) << h.dump();
+  // Once more for what came in after the last pong.
+  ASSERT_NO_FATAL_FAILURE(expectCleanRun("at the end"));
+  // The operator also sees the device's trust (not signed by its owner: no one ran the
+  // verify program for this account).
+  json h = robotHealth();
+  ASSERT_TRUE(h.is_object()) << "no health from the launcher's API";
   EXPECT_EQ(h.value("cross_signing", json()), json("unverified")) << h.dump();
-  // The SDK's messages reached the robot encrypted: nothing in the room is cleartext.
-  for (const auto& ev : hs.Timeline(room.value("room", ""))) {
-    if (ev.type == "m.room.message") ADD_FAILURE() << "cleartext message in the encrypted room from " << ev.sender;
-  }
   // The store is private to the launcher's user.
   fs::path store = fs::path(work.Path()) / "data" / "test-bot" / "crypto";
   EXPECT_EQ(fs::status(store).permissions() & fs::perms::all, fs::perms::owner_all);
